A window's invalid area is cut to the client area when it is recorded, but not again if the window becomes smaller before it paints. The window can then be sent kMsgPaint for an area it no longer has, and BeginPaint can report a rectangle reaching past the client area. Stale area also widens later invalidations and can make them erase without being asked. UpdateWindow additionally paints a window that is already being destroyed, which the queue refuses to do. Paint requests and the area BeginPaint reports should cover only what the window still has.

InvalidateRect intersects the requested rectangle with the client area, computed from window->rect at that moment, and merges the result into window->invalid. Nothing in the painting path makes that comparison a second time. FindWindowToPaint and UpdateWindow only ask whether window->invalid is empty, and BeginPaint copies it into area as it stands. The stored rectangle is therefore correct for the size the window had when it was invalidated, which need not be the size it has when it paints.

MoveWindow can change the size in between. It probably updates rect and leaves invalid alone, which still has to be checked in its own code. A repaint requested by the move would not help, because it goes through InvalidateRect, and UnionRects can only enlarge what is already stored. A stale part stays until the whole area is cleared.

Take a window of 100 by 80 that is invalidated whole and then shrunk to 60 by 40 before it paints. Today BeginPaint takes (0, 0, 100, 80) as the area, although the client area is (0, 0, 60, 40). FillImage intersects with the image, so the erasing copes, but the rectangle passed on to the window procedure does not get that treatment. The open file dialog asks BeginPaint for this rectangle, so it is a value that callers do receive. With the area trimmed first, the same sequence gives (0, 0, 60, 40).

The second example is an area that disappears completely. A window 100 wide and 80 high has (70, 10, 90, 30) invalid with the erase flag set, and is then narrowed to 60. Today FindWindowToPaint still returns this window, because the rectangle is not empty, and a paint is requested for pixels that no longer exist. If (0, 0, 10, 10) is then invalidated without erase, the union becomes (0, 0, 90, 30) and the old erase flag survives, so a class with a background wipes pixels nobody asked to wipe. After the change the stale rectangle is dropped together with its flag, and the result is (0, 0, 10, 10) without erase.

I want one place that brings the stored area up to date, so I introduce TrimInvalidArea, which intersects window->invalid with the current client area and clears erase when nothing remains. The client rectangle itself comes from a small ClientArea helper, so that InvalidateRect and the trimming cannot disagree about it. An area that is empty already returns early, which keeps the scan over all windows cheap.

The alternative is to leave the stored rectangle alone and compute the intersection wherever it is read. That would fix the reported rectangle, but the stale part and its erase flag would still sit in the window and leak into the next union. Any other code that reads invalid directly would also keep seeing an area that the paint search has rejected. Updating the stored state keeps all readers in agreement. Trimming inside MoveWindow would be reasonable too, but the rule belongs with the painting code, where it holds however the size came to change.

BeginPaint needs the trimming itself, and not only the functions that decide whether to send kMsgPaint. A window procedure may resize its window after the message arrives and before it calls BeginPaint, and BeginPaint can also be called without a preceding search. InvalidateRect has to trim before the union rather than after it: with the second example, trimming afterwards would give (0, 0, 60, 30), which is inside the window but still far larger than what was asked for.

The decision to paint is currently written twice, and the two versions differ. FindWindowToPaint skips a window whose destroying flag is set, while UpdateWindow checks only that the window is live, invalid and visible. A handler that invalidates and updates its own window during destruction can thus receive kMsgPaint when its data may be gone already. I put the condition into NeedsPaint and use it in both functions, so the destroying check and the trimming apply equally to the queue and to the immediate path.

Some behaviour must stay put. The search keeps its creation order, and a window that has not shrunk keeps its exact invalid rectangle, because intersecting with an unchanged client area has no effect. Trimming does not touch invalidations, since that counter stands for InvalidateRect calls. Area that falls outside after a shrink is forgotten, so if the window grows again, the new strip has to be invalidated by whoever enlarges it, as for any other growth.

Tests should pin down the partly stale case through the rectangle BeginPaint returns, and the wholly stale case by checking that no paint arrives. A third should invalidate a small rectangle without erase after such a shrink and check both the reported area and the untouched pixels outside it. A fourth should call InvalidateRect and UpdateWindow from a kMsgDestroy handler and expect no kMsgPaint, provided that destroying is set by the time that message is sent, which is probably so.

@@ -34,6 +34,26 @@
   ws.screen_dirty = true;
 }
 
+Rect ClientArea(const Window* window) {
+  return Rect{0, 0, window->rect.Width(), window->rect.Height()};
+}
+
+// Cuts the invalid area to the client area, which may have shrunk since the area was
+// recorded. What lies outside is forgotten, and so is the erase flag once nothing is left.
+void TrimInvalidArea(Window* window) {
+  if (window->invalid.IsEmpty()) return;
+  window->invalid = IntersectRects(window->invalid, ClientArea(window));
+  if (window->invalid.IsEmpty()) window->erase = false;
+}
+
+// Whether a kMsgPaint would have anything to do: the window is shown, is not on its way
+// out, and some of the client area it has now is invalid.
+bool NeedsPaint(Window* window) {
+  if (window->destroying) return false;
+  TrimInvalidArea(window);
+  return !window->invalid.IsEmpty() && IsWindowVisible(window);
+}
+
 void FillImage(Window* window, const Rect& area, Color color) {
   Surface& image = window->image;
   Rect r = IntersectRects(area, Rect{0, 0, image.width, image.height});
@@ -47,9 +67,12 @@
 
 void InvalidateRect(Window* window, const Rect* rect, bool erase) {
   if (!IsLive(window)) return;
-  Rect client{0, 0, window->rect.Width(), window->rect.Height()};
+  Rect client = ClientArea(window);
   Rect area = rect != nullptr ? IntersectRects(*rect, client) : client;
   if (area.IsEmpty()) return;
+  // Before the union: a leftover from a larger size would widen the new area and pass its
+  // erase flag on to it.
+  TrimInvalidArea(window);
   window->invalid = UnionRects(window->invalid, area);
   window->erase = window->erase || erase;
   ++window->invalidations;
@@ -64,9 +87,7 @@
 Window* FindWindowToPaint() {
   // Creation order puts every parent before its children.
   for (Window* window : Ws().windows) {
-    if (!window->invalid.IsEmpty() && !window->destroying && IsWindowVisible(window)) {
-      return window;
-    }
+    if (NeedsPaint(window)) return window;
   }
   return nullptr;
 }
@@ -85,7 +106,7 @@
 }
 
 void UpdateWindow(Window* window) {
-  if (!IsLive(window) || window->invalid.IsEmpty() || !IsWindowVisible(window)) return;
+  if (!IsLive(window) || !NeedsPaint(window)) return;
   DeliverPaint(window);
 }
 
@@ -94,6 +115,8 @@
     if (invalid != nullptr) *invalid = Rect{};
     return NewCanvas(nullptr, Rect{}, false);
   }
+  // Again here: the window procedure may have resized the window since kMsgPaint was sent.
+  TrimInvalidArea(window);
   Rect area = window->invalid;
   const ClassEntry* window_class = window->window_class;
   if (window->erase && window_class->has_background) {
